When a packet is refused because of one value, the log names the reason but not the row. In a dataset with thousands of rows, the bad record is then hard to find. The log line should also give the row number, counted from 1, both when writing values and when reading them or posting a finished row. Result codes and the rest of the message should stay as they are.

The reader already counts rows in `row`, and its refusal of a value that runs past the rows section ends with ", строка " and that number. The neighbouring failures do not. `BadSize(wire[f], v)` and `ReadValue(*fields[f], wire[f], p + pos, v)` receive the field and the value but no row, so the row cannot be part of what they throw. `ds.Post()` does not receive one either. The writer keeps no count at all: its loop calls `WriteValue` for each field of the current record and moves on. The field is not enough to find a record, because it recurs in each row.

I could pass the row number down through `WriteValue`, `ReadValue` and `BadSize`, but the helpers below them would probably need it as well, for the sake of a text that is rarely built. Errors raised by the dataset itself would still arrive without it. The row is known in the two loops, so I add it there. A small template, `InRow`, runs one step, catches `std::runtime_error` and throws it again with the row appended. `Refuse` throws that type, and the dataset engine documents the same type for its own errors. `InRow` throws directly and does not go through `Refuse`, because `Refuse` would put the place name in front a second time.

The catch must stay that narrow. `std::bad_alloc` is not a `std::runtime_error`, so it passes through `InRow` untouched and the public routines can still tell lack of memory from bad data. The refusal that already names its row stays outside `InRow`, otherwise the number would appear twice. The writer's counter goes up before the record's values are written, so the first record is row 1, which matches the reader's `++row` on `Append`.

Take a rows section whose second row holds a value with the length bytes FE FF. They read as `v` = -2, and `BadSize` is called for that field. At present its message goes out exactly as `BadSize` words it, and the same bytes in row 5000 would give the same text. With `InRow` the message is followed by ", строка 2", or ", строка 5000" in the other case. On the writing side, if `WriteValue` refuses a field of the third record, its present text gains ", строка 3". The suffix is the wording that the overrun refusal already uses, so one search in the log finds them all.

A test should capture the log through its callback. It should refuse a value in a row after the first, once for writing and once for reading, and check the row number, the field name and an unchanged result code. It should also check that an overrunning value still names its row just once. Any existing test that compares one of these messages in full, and not by a part of it, has to be looked for first. Packets that are accepted keep their bytes, since the writer still makes the same `WriteValue` calls in the same order.

@@ -30,6 +30,19 @@
 // UDS_CONVERT. The place name is put in here, so the handlers log the message without adding it.
 [[noreturn]] void Refuse(const char* place, const std::string& what) {
     throw std::runtime_error(std::string(place) + ": " + what);
+}
+
+// Runs one step of the work on a row, counted from 1, and adds the row to the message when the
+// step is refused, by Refuse or by the dataset itself. Lack of memory is no runtime_error and
+// passes through as it is. A step must not name the row in its own message.
+template <class Step>
+void InRow(std::size_t row, Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        // Not through Refuse, which would put the place name in front a second time.
+        throw std::runtime_error(std::string(e.what()) + ", строка " + std::to_string(row));
+    }
 }
 
 // Only logs; the caller still has to return the same code itself.
@@ -278,8 +291,12 @@
     // current.
     for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(&ds.Fields(i));
     ds.First();
+    // Counted only for the refusals; the packet itself carries no row numbers.
+    std::size_t row = 0;
     while (!ds.Eof()) {
-        for (std::size_t f = 0; f < fields.size(); ++f) WriteValue(out, *fields[f], defs[f]);
+        InRow(++row, [&] {
+            for (std::size_t f = 0; f < fields.size(); ++f) WriteValue(out, *fields[f], defs[f]);
+        });
         ds.Next();
     }
     if (out.size() - start > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -494,7 +511,7 @@
         // refused.
         const int v = static_cast<std::int16_t>(uds_get_u16(p + pos));
         pos += 2;
-        if (v < -1) BadSize(wire[f], v);
+        if (v < -1) InRow(row, [&] { BadSize(wire[f], v); });
         if (v == -1) {
             fields[f]->Clear();
         } else {
@@ -502,11 +519,11 @@
             if (static_cast<std::size_t>(v) > size - pos)
                 Refuse(kReadPlace, FieldText(wire[f].def) + ": значение длиной " + std::to_string(v) +
                                        " выходит за раздел строк, строка " + std::to_string(row));
-            ReadValue(*fields[f], wire[f], p + pos, v);
+            InRow(row, [&] { ReadValue(*fields[f], wire[f], p + pos, v); });
             pos += static_cast<std::size_t>(v);
         }
         if (++f == fields.size()) {
-            ds.Post();
+            InRow(row, [&] { ds.Post(); });
             f = 0;
         }
     }
